The tests of the text bound show Strings and formatted texts being refused when they are too long, but never one being made when it fits. A String maker or a formatter that refused or truncated short texts would pass them. We want cases showing that short Strings, including an empty one and one with a zero byte, and short formatted texts come out whole, so that both sides of the bound are covered.

The test of a String past the bound ends with EXPECT_FALSE(filled), which shows that the filler is not called for a refused length. On its own that check is weak, because it would also hold if ofStrFilled never called its filler for any length. The formatting test that follows has the same one-sidedness: its texts may not be read, so it can only show a refusal and never a finished text.

The cause is that both tests rely on unreadable memory. That is right for proving that the refusal comes before the bytes are touched, but it rules out a successful result. I therefore keep those tests as they are and give each one a counterpart with short, readable texts. A text of exactly the greatest accepted length would sit closer to the bound, but it would need about 2 GiB of real memory for a String. That is too much for a unit test, and short texts already show that the accepting path works.

For Strings I want the three ways of making one: ofStr, ofStr with a name, and ofStrFilled. The inputs are an empty text, a one-byte text, and the three bytes "a\0b". The last one matters because a String counts its bytes, so a maker that stopped at the zero byte would give "a" instead of all three bytes. The empty text pins down that the filler is still called when there is nothing to write, which is what createFilled does: it checks the length, allocates, and then calls fill unconditionally. Counting the calls gives the present EXPECT_FALSE(filled) its missing half. Today no check fails if the filler is skipped for "a\0b"; with the new test, the count must be 1 and asStr must return the same three bytes.

For formats I pass the text "ab" to vformat under the name "fmt". Two of them through "%s%s" must give "abab", and "%x" must give "6162", since each byte becomes two digits. For "%-3X" the four digits already exceed the width of 3, so the result is also "6162" with no padding. For "%q" I build the expected text with quote, which is declared as producing what "%q" prints, so this test does not fix the quoting rules a second time. Using digits that are the same in both cases also keeps the test to its purpose, which is that the whole text is made.

Since the calls pass "fmt", the comparison also shows that this name belongs to the fault alone and does not leak into a successful result. I check isStr before the first asStr, because asStr only asserts the tag in debug builds. Each Value stays in a named variable while its view is compared, so the bytes remain alive. Nothing outside the tests has to change, and the refusal checks stay as strict as they are.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(filled);
 }
 
+// A text within the bound is made whole, a zero byte in it included, and the filler of a text
+// made in place is called once, even for an empty one.
+TEST(TextBound, AStringWithinTheBoundIsMadeWhole) {
+    const std::string_view kTexts[] = {"", "a", std::string_view("a\0b", 3)};
+    for (const std::string_view text : kTexts) {
+        const Value plain = Value::ofStr(text);
+        ASSERT_TRUE(plain.isStr());
+        EXPECT_EQ(plain.asStr(), text);
+        const Value named = Value::ofStr(text, "Path.join");
+        EXPECT_EQ(named.asStr(), text);
+        int fills = 0;
+        const Value inPlace = Value::ofStrFilled(text.size(), [&](char* at) {
+            text.copy(at, text.size());
+            fills++;
+        });
+        EXPECT_EQ(inPlace.asStr(), text);
+        EXPECT_EQ(fills, 1);
+    }
+}
+
 // The texts a format shows whole are counted before any of the result is made: texts of one
 // GiB, which the test may not read, lead it past the bound.
 TEST(TextBound, AFormattedTextPastTheBoundIsRefusedBeforeItsTextsAreRead) {
@@ -84,5 +104,25 @@
     }
 }
 
+// A formatted text within the bound is made whole, without the name a refusal would give.
+TEST(TextBound, AFormattedTextWithinTheBoundIsMadeWhole) {
+    const FmtArg text("ab");
+    struct Case {
+        const char* format;
+        size_t texts;
+        std::string result;
+    };
+    const Case kCases[] = {
+        {"%s%s", 2, "abab"},
+        {"%v and %q", 2, "ab and " + quote("ab")},
+        {"%x", 1, "6162"},
+        {"%-3X", 1, "6162"},
+    };
+    for (const Case& c : kCases) {
+        const std::vector<FmtArg> args(c.texts, text);
+        EXPECT_EQ(vformat(c.format, args, "fmt"), c.result) << c.format;
+    }
+}
+
 } // namespace
 } // namespace orvek
